When a Synchronet node is in use by a user whose alias cannot be had from name.dat, because that file is missing or has no alias for the user, the node's row has an empty user name. The location beside it may still appear, because it comes from user.tab. The user's line in user.tab also holds the alias, so the sysop should see that alias instead of a nameless row. An alias found in name.dat must still win, and a name taken from user.tab should be held to the same length as one from name.dat.

For a node that shows its user, ReadSynchronetNode takes two things from two files. The name is the first aliasLength bytes, that is 25, of the user's record in board.names, passed through RecordText. The extra text comes from UserLocation, which reads the user's record in board.users, cuts it at the line end and walks the tabs to field 10. If that text is empty, the connection is shown instead. The name has no such second source: whatever RecordText makes of the name.dat record goes straight into activity.userName.

That matters because the two files can disagree about what they hold. OpenSynchronetBoard is documented to accept any of the files beside node.dab being missing, and name.dat is one of them. A name.dat record is also padded with ETX, and RecordText stops at the first padding byte, so a record of padding alone gives an empty string. In both cases the row has no name, although the line that UserLocation has just read for the same user carries the alias as its second field, right after the user's number.

Take user 7 with no name.dat, and a user.tab line that starts with "7", a tab, "NightOwl", a tab, and has "Oslo" as its tenth field. The present lines give userName "" and userInfo "Oslo", so the table tells where the caller is from but not who it is. With the fallback, userName becomes "NightOwl" and userInfo stays "Oslo". If name.dat does hold "Night Owl" for user 7, the result is "Night Owl", exactly as today, because user.tab is only consulted for a name when the first source comes out empty.

I keep name.dat as the first source instead of moving to user.tab altogether. Reading everything from user.tab would be simpler, but it would change the shown name wherever the two files differ, and it would lose the name wherever user.tab is the missing file. Nobody needs that change to fix an empty name, so the order is name.dat, then user.tab.

UserLocation cannot serve the alias as it stands, since it reads the record and picks locationField in one go. Copying it for a second field would duplicate the tab walk and read the 1000-byte record twice for one row. I therefore split it: UserLine returns the user's line without its line end, and UserField picks a field by its number, counted from 1. ReadSynchronetNode reads the line once and uses it for both the alias and the location. UserAlias holds the choice between the two files, so the node reader does not have to spell it out.

The tab walk keeps its present rules. A line with fewer fields than asked for gives an empty string, and the last field on a line runs to the line's end. An empty line, which is what a user without a user.tab record should get, has no second field, so userName stays empty and userInfo still falls through to the connection text. User number 0 should end the same way, because UserRecord probably returns nothing for it from either file.

Length is the one place where the two sources differ. The name.dat record can only give 25 bytes of alias because of the substr on aliasLength, while a user.tab field has no such bound of its own. I apply the same limit to the fallback, so a 30-character alias there is shown as its first 25 characters, and the name column never gets a longer name than it can get today. The field also goes through RecordText, as the location does, so control bytes cannot break the row.

A test should open a board without name.dat and expect the alias from user.tab together with the unchanged location. It should also cover a name.dat record of ETX padding alone, a differing alias in both files where name.dat wins, an alias over 25 characters, and a user.tab line that ends before its second tab-separated field, where the name stays empty. The signatures that the node monitor calls do not change, so it needs nothing new.

@@ -7,7 +7,9 @@
 constexpr uint16_t nameRecordLength = 27;
 constexpr size_t aliasLength = 25;
 constexpr uint16_t userRecordLength = 1000;
-constexpr size_t locationField = 10;  // counted from 1
+// Fields of a user.tab line, counted from 1.
+constexpr size_t aliasField = 2;
+constexpr size_t locationField = 10;
 constexpr uint16_t anonymousFlag = 0x0001;  // of misc: the user is anonymous
 const std::string anonymousName = "UNKNOWN USER";
 const std::string defaultDataFolder = "../data/";
@@ -95,16 +97,30 @@
   return record;
 }
 
-std::string UserLocation(SynchronetBoard& board, uint16_t user) {
-  std::string line = UserRecord(board.users, user);
-  line = line.substr(0, line.find_first_of("\r\n"));
+// The user's line of user.tab without its line end; empty when the user has none.
+std::string UserLine(SynchronetBoard& board, uint16_t user) {
+  const std::string record = UserRecord(board.users, user);
+  return record.substr(0, record.find_first_of("\r\n"));
+}
+
+// Field `number` of a user.tab line; empty when the line has fewer fields.
+std::string UserField(std::string_view line, size_t number) {
   size_t start = 0;
-  for (size_t field = 1; field < locationField; ++field) {
+  for (size_t field = 1; field < number; ++field) {
     start = line.find('\t', start);
-    if (start == std::string::npos) return {};
+    if (start == std::string_view::npos) return {};
     ++start;
   }
-  return RecordText(std::string_view(line).substr(start, line.find('\t', start) - start));
+  return RecordText(line.substr(start, line.find('\t', start) - start));
+}
+
+// The alias name.dat gives the user; when it gives none, the one in the user's line of
+// user.tab, held to the same length.
+std::string UserAlias(SynchronetBoard& board, uint16_t user, std::string_view userLine) {
+  const std::string record = UserRecord(board.names, user);
+  std::string alias = RecordText(std::string_view(record).substr(0, aliasLength));
+  if (alias.empty()) alias = UserField(userLine, aliasField).substr(0, aliasLength);
+  return alias;
 }
 
 bool IsAbsolute(const std::string& path) {
@@ -180,9 +196,9 @@
     return NodeRead::done;
   }
   const uint16_t user = LittleEndianWord(record.useron);
-  const std::string name = UserRecord(board.names, user);
-  activity.userName = RecordText(std::string_view(name).substr(0, aliasLength));
-  activity.userInfo = UserLocation(board, user);
+  const std::string userLine = UserLine(board, user);
+  activity.userName = UserAlias(board, user, userLine);
+  activity.userInfo = UserField(userLine, locationField);
   if (activity.userInfo.empty()) {
     activity.userInfo = ConnectionText(LittleEndianWord(record.connection));
   }
